A knob whose slider is disabled is painted exactly like one that can be turned: same bright metal, same white pointer, same highlight. The user has to try dragging it to find out that it does nothing. A disabled slider's knob should look inactive at a glance: lower contrast in the metal, a dimmer pointer, and a weaker highlight and grain. It should still show its value at the same angle, and keep its size and its shadow on the panel. Knobs of enabled sliders, and knobs painted from a value and range given directly, must look as they do today.

The slider overload of paintRotaryKnob takes a juce::Slider but reads only three things from it: getValue, getMinimum and getMaximum. It then calls the overload that works on plain numbers. Whether the slider is enabled is lost at that call, so nothing further down can react to it.

The painting code itself has no notion of state either. Every colour is a literal: the body gradients start at 0xffa0a0a0 and 0xffcacaca, the pointer is juce::Colours::white, and the noise is drawn at an opacity of 0.14. A disabled slider at 0.5 in a range of 0 to 1 therefore gets the same pixels as an enabled one at 0.5.

The state should come from slider.isEnabled(). JUCE answers false there when the slider itself or one of its parents is disabled, so a whole panel that is switched off gets inactive knobs too. As far as I know, juce::Slider repaints itself when its enablement changes, so the painter only has to give the right answer when it is asked to paint.

The public interface has to stay as it is. LookAndFeelCustom passes a slider, so it picks up the new look without any change. The tests and the gallery call the overload with a value, minimum and maximum. They have no slider whose state could be asked for, so that overload keeps the full look. This means I need one internal function that takes the look as a parameter, with both public overloads as thin callers of it.

The shortest way to dim the knob would be to paint it as now and lay a translucent grey disc over the body. For the gradients that comes close to what I want, but it treats the pointer and the highlight exactly like the metal. I want to choose those separately: the pointer is the part that tells the value and should stay the clearest, while the highlight is what makes the knob look lively and should fade the most. Painting the whole knob half transparent is worse, because the panel would shine through and the result would depend on its colour.

So I describe the look in a small struct, Finish. It holds a flattening amount for the drawn colours, a pointer colour, and opacities for the highlight and the noise. The enabled finish has a flattening of 0, a white pointer, a highlight opacity of 1 and the present noise opacity of 0.14. The disabled one has a flattening of 0.6, a pointer of 0xffb0b0b0, a highlight at 0.35 and noise at 0.08.

Flattening moves each colour channel towards one fixed grey, 96, and leaves alpha alone. Because every drawn layer moves towards the same grey by the same fraction, the stacked result moves by about that fraction as well, apart from rounding. Teeth that are darker than the rim stay darker, and the fixed direction of the light survives; only the distances between the tones shrink, to 40 percent of what they are.

Concretely, the first body gradient runs from 0xffa0a0a0 to 0xff080808, which is 160 down to 8 per channel. For a disabled slider, 160 becomes 121.6, rounded to 122, and 8 becomes 60.8, rounded to 61. The gradient then runs from 0xff7a7a7a to 0xff3d3d3d, so a span of 152 levels shrinks to 61. The inner disc goes from 0xff808080 to 0xff6d6d6d. With the enabled finish the flattening term is multiplied by 0, so 160 stays 160 and 8 stays 8.

The pointer does not go through the flattening, since white would end at 160. I set it to 176 instead. The brightest rim stop, 0xff7e7e7e, flattens to 108, so the pointer still stands out clearly where the rim is lightest. The angle is computed from the value as before and does not depend on the finish, so a disabled knob can still be read.

juce::Colour::interpolatedWith looks like the natural helper for the mixing, but it works on premultiplied pixels. One cap gradient fades from 0xffffffff to 0x00ffffff, and a fully transparent stop would lose its red, green and blue there and come back as transparent black. A renderer that interpolates colours before premultiplying could then show a darker fade. Mixing the three channels directly keeps the stop at 0x00a0a0a0, which has the same grey as its opaque partner.

The halo and the drop shadow around the body need a different decision. They are translucent black and fall on the panel, not on the metal. Black flattens to 58, and a translucent 58 would brighten a panel darker than that instead of shading it. I leave these layers alone, so the knob keeps its footprint when its state changes. The two dark copies behind the cap normally lie on the body, where no flattened tone is below 58, so they can be flattened like the rest.

The images need opacity instead of colour. The highlight is drawn with whatever opacity the current fill has, and that fill is the opaque grey of the disc just before it. Setting the opacity to 1 explicitly therefore changes nothing for an enabled knob, and 0.35 fades the image for a disabled one. The noise already sets its own opacity, so only the number has to come from the finish.

A test should render a knob from an enabled slider and one from the same value and range given directly, and require identical pixels. It should then disable the slider and require that the image differs, that the brightest pixel along the pointer is darker than before, and that this pointer still lies at the same angle. Disabling a parent component instead of the slider is worth a case too. A last one should sample the panel just outside the body and expect the same shadow in both states.

One thing still has to be checked outside this code: whether the look-and-feel, or the component that holds the slider, already lowers the opacity of disabled controls. If it does, the two effects would add up and the knob would become too faint. The disabled values all sit together in one constant, so adjusting them after a look at the real panel is a matter of four numbers.

@@ -4,7 +4,9 @@
  * value becomes one angle. That angle turns the teeth, the pointer, the cap stars and the noise,
  * while every gradient stays fixed in place, so the lighting does not move as the knob turns. The
  * knob's unscaled width picks a size class, which sets the tooth count, pointer width, star points
- * and face proportions. The slider overload only forwards the slider's value and range.
+ * and face proportions. A finish sets how strongly the metal, pointer and images show: a disabled
+ * slider gets a flat, faded one, and everything else gets the full one. The finish never changes
+ * the geometry, so a disabled knob still shows its value.
  */
 #include "KnobPainter.h"
 #include "ScalableLookAndFeel.h"
@@ -64,10 +66,45 @@
         return std::isnan (p) ? 0.0f : (float) juce::jlimit (0.0, 1.0, p);
     }
 
-    juce::ColourGradient linear (juce::uint32 from, juce::Point<float> p1, juce::uint32 to, juce::Point<float> p2)
+    /** The grey level that a flattened finish pulls the metal towards. */
+    constexpr float flatGrey = 96.0f;
+
+    /** How strongly the layers of the knob show. Holds no geometry. */
+    struct Finish
+    {
+        float flattening;          // 0 keeps the designed colours, 1 turns them all into flatGrey
+        juce::uint32 pointer;      // ARGB, used as it is, without flattening
+        float highlightOpacity;
+        float noiseOpacity;
+
+        /** The designed colour in this finish. Alpha is kept. All layers move towards the same
+            grey by the same fraction, so what is darker than its surroundings stays darker. */
+        juce::Colour shade (juce::uint32 argb) const
+        {
+            // Mixed channel by channel, without premultiplying, so that a fully transparent
+            // gradient stop keeps its colour.
+            const auto mix = [this] (juce::uint32 channel)
+            {
+                const auto level = (float) (channel & 0xff);
+                return (juce::uint8) juce::roundToInt (level + (flatGrey - level) * flattening);
+            };
+
+            return juce::Colour (mix (argb >> 16), mix (argb >> 8), mix (argb), (juce::uint8) (argb >> 24));
+        }
+    };
+
+    // The knob as designed.
+    constexpr Finish enabledFinish { 0.0f, 0xffffffff, 1.0f, 0.14f };
+
+    // Example: 0xffa0a0a0 becomes 0xff7a7a7a and 0xff080808 becomes 0xff3d3d3d. The pointer stays
+    // brighter than any flattened metal, so that the value can still be read.
+    constexpr Finish disabledFinish { 0.6f, 0xffb0b0b0, 0.35f, 0.08f };
+
+    juce::ColourGradient linear (const Finish& finish, juce::uint32 from, juce::Point<float> p1,
+                                 juce::uint32 to, juce::Point<float> p2)
     {
         // The final false makes the gradient linear rather than radial.
-        return { juce::Colour (from), p1, juce::Colour (to), p2, false };
+        return { finish.shade (from), p1, finish.shade (to), p2, false };
     }
 
     void fillEllipse (juce::Graphics& g, juce::Rectangle<float> r)
@@ -86,13 +123,9 @@
     }
 }
 
-void paintRotaryKnob (juce::Graphics& g, int x, int y, int width, int height, const juce::Slider& slider, float s)
-{
-    paintRotaryKnob (g, x, y, width, height, slider.getValue(), slider.getMinimum(), slider.getMaximum(), s);
-}
-
-void paintRotaryKnob (juce::Graphics& g, int x, int y, int width, int height,
-                      double value, double minimum, double maximum, float s)
+/** Paints all layers of the knob in the given finish. Both public overloads end up here. */
+static void paintKnob (juce::Graphics& g, int x, int y, int width, int height,
+                       double value, double minimum, double maximum, float s, const Finish& finish)
 {
     const auto p = positionInRange (value, minimum, maximum);
     // Maps 0..1 onto -132..+132 degrees in radians, with 0 pointing straight up. For example, p =
@@ -129,15 +162,17 @@
     fillEllipse (g, body.expanded (s).translated (2.0f * s, 2.0f * s));
     fillEllipse (g, body.translated (s, s));
 
-    // body shading
+    // body shading, from here on in the finish. The halo and shadow above fall on the panel and
+    // stay black, because a flattened grey could brighten a dark panel.
     const juce::Point<float> topLeft (left, top);
-    g.setGradientFill (linear (0xffa0a0a0, topLeft, 0xff080808, topLeft + juce::Point<float> (0.6f * d, 0.6f * d)));
+    g.setGradientFill (linear (finish, 0xffa0a0a0, topLeft,
+                               0xff080808, topLeft + juce::Point<float> (0.6f * d, 0.6f * d)));
     fillEllipse (g, body);
-    g.setGradientFill (linear (0xffcacaca, topLeft, 0xff1e1e1e, centre));
+    g.setGradientFill (linear (finish, 0xffcacaca, topLeft, 0xff1e1e1e, centre));
     fillEllipse (g, body.reduced (0.5f * s));
-    auto rim = linear (0xff7e7e7e, topLeft, 0xff262626, topLeft + juce::Point<float> (d, d));
-    rim.addColour (0.5, juce::Colour (0xff262626));
-    rim.addColour (0.8, juce::Colour (0xff060606));
+    auto rim = linear (finish, 0xff7e7e7e, topLeft, 0xff262626, topLeft + juce::Point<float> (d, d));
+    rim.addColour (0.5, finish.shade (0xff262626));
+    rim.addColour (0.8, finish.shade (0xff060606));
     g.setGradientFill (rim);
     fillEllipse (g, body.reduced (1.2f * s));
 
@@ -157,14 +192,14 @@
             teeth.addPieSegment (grip, angle + (float) i * pitch + 0.64f * pitch - 0.4f * pitch,
                                  angle + (float) (i + 1) * pitch - 0.4f * pitch, 0.4f);
 
-        g.setGradientFill (linear (0x84101010, grip.getTopLeft(), 0x84000000, grip.getBottomRight()));
+        g.setGradientFill (linear (finish, 0x84101010, grip.getTopLeft(), 0x84000000, grip.getBottomRight()));
         g.fillPath (teeth);
 
         juce::Path pointer;
         // The pointer is twice the half width: 0.084 rad for the smallest class and 0.056 rad for
         // the rest.
         pointer.addPieSegment (grip, angle - size.pointerHalfWidth, angle + size.pointerHalfWidth, 0.4f);
-        g.setColour (juce::Colours::white);
+        g.setColour (juce::Colour (finish.pointer));
         g.fillPath (pointer);
 
         // serrated cap edge: only the stars turn, the light on them stays
@@ -174,27 +209,33 @@
         const auto cl = cap.getX(), ct = cap.getY(), dc = cap.getWidth();
         const auto edge = star (size.starPoints, 0.605f * r, 0.64f * r);
 
-        g.setColour (juce::Colour (0x25000000));
-        // Two offset dark copies act as the cap's shadow.
+        g.setColour (finish.shade (0x25000000));
+        // Two offset dark copies act as the cap's shadow. They lie on the metal, so they are
+        // flattened with it.
         g.fillPath (edge, turn.translated (s, s));
         g.fillPath (edge, turn.translated (3.0f * s, 3.0f * s));
-        g.setGradientFill (linear (0xff999999, { cl, ct }, 0xff101010, { 0.8f * (cl + dc), 0.8f * (ct + dc) }));
+        g.setGradientFill (linear (finish, 0xff999999, { cl, ct },
+                                   0xff101010, { 0.8f * (cl + dc), 0.8f * (ct + dc) }));
         g.fillPath (edge, turn);
-        g.setGradientFill (linear (0xffffffff, { cl, ct }, 0x00ffffff, { 0.5f * (cl + dc), 0.5f * (ct + dc) }));
+        g.setGradientFill (linear (finish, 0xffffffff, { cl, ct },
+                                   0x00ffffff, { 0.5f * (cl + dc), 0.5f * (ct + dc) }));
         g.fillPath (edge, turn);
-        g.setGradientFill (linear (0xffdddddd, { cl, ct }, 0xff222222, { 0.9f * (cl + dc / 2.0f), 0.9f * (ct + dc / 2.0f) }));
+        g.setGradientFill (linear (finish, 0xffdddddd, { cl, ct },
+                                   0xff222222, { 0.9f * (cl + dc / 2.0f), 0.9f * (ct + dc / 2.0f) }));
         g.fillPath (star (size.starPoints, 0.605f * r * 0.99f, 0.64f * r * 0.94f), turn);
-        g.setGradientFill (linear (0xff303030, { cl + 0.45f * dc, ct + 0.45f * dc }, 0xff292929, { cl + dc, ct + dc }));
+        g.setGradientFill (linear (finish, 0xff303030, { cl + 0.45f * dc, ct + 0.45f * dc },
+                                   0xff292929, { cl + dc, ct + dc }));
         g.fillPath (star (size.starPoints, 0.605f * r * 0.92f * 1.02f, 0.64f * r * 0.92f), turn);
-        g.setGradientFill (linear (0x99141414, { cl + 0.6f * dc, ct + 0.65f * dc }, 0x99ffffff, { cl + dc, ct + dc }));
+        g.setGradientFill (linear (finish, 0x99141414, { cl + 0.6f * dc, ct + 0.65f * dc },
+                                   0x99ffffff, { cl + dc, ct + dc }));
         g.fillPath (star (size.starPoints, 0.605f * r * 0.92f * 1.01f * 0.935f, 0.64f * r * 0.92f * 0.935f), turn);
 
         // face and inner disc
-        g.setGradientFill (linear (0xff000000, { cl, ct }, 0xffb3b3b3, { cl + dc, ct + dc }));
+        g.setGradientFill (linear (finish, 0xff000000, { cl, ct }, 0xffb3b3b3, { cl + dc, ct + dc }));
         fillEllipse (g, body.reduced (size.faceFactor * d));
         const auto face = body.reduced (size.innerDiscFactor * d);
         const auto df = face.getWidth();
-        g.setColour (juce::Colour (0xff808080));
+        g.setColour (finish.shade (0xff808080));
         fillEllipse (g, face);
 
         // highlight: the middle of the 200-pixel texture, the size of the disc,
@@ -210,6 +251,9 @@
         const auto sourceSide = (int) df;
         const auto destSide = (int) juce::jmax (0.0f, df + 6.0f * s);
 
+        // An image is drawn with the opacity of the current fill, which is opaque up to here.
+        g.setOpacity (finish.highlightOpacity);
+
         // Nothing is drawn when the disc has collapsed to zero size.
         if (sourceSide > 0 && destSide > 0)
             g.drawImage (highlight, (int) (face.getX() - 3.0f * s), (int) (face.getY() - 3.0f * s), destSide, destSide,
@@ -221,7 +265,7 @@
     juce::Path bodyOutline;
     bodyOutline.addEllipse (body);
     g.reduceClipRegion (bodyOutline);
-    g.setOpacity (0.14f);
+    g.setOpacity (finish.noiseOpacity);
     const auto noise = juce::ScalableLookAndFeel::loadEmbeddedImage (BinaryData::Knob_Noise_png, BinaryData::Knob_Noise_pngSize);
     // The top-left n-by-n square of the noise texture is drawn from the graphics origin and
     // rotated about the knob's centre, then clipped to the body.
@@ -230,4 +274,18 @@
                             juce::AffineTransform::rotation (angle, centre.x, centre.y));
 }
 
+void paintRotaryKnob (juce::Graphics& g, int x, int y, int width, int height, const juce::Slider& slider, float s)
+{
+    // isEnabled is also false when a parent of the slider is disabled.
+    paintKnob (g, x, y, width, height, slider.getValue(), slider.getMinimum(), slider.getMaximum(), s,
+               slider.isEnabled() ? enabledFinish : disabledFinish);
+}
+
+void paintRotaryKnob (juce::Graphics& g, int x, int y, int width, int height,
+                      double value, double minimum, double maximum, float s)
+{
+    // There is no slider to ask for its state, so the knob gets the full finish.
+    paintKnob (g, x, y, width, height, value, minimum, maximum, s, enabledFinish);
+}
+
 } // namespace quelmont
